Data log lines whose numbers carry a sign, leading white space or, for the hex address, a "0x" are valid, and we read them correctly. However, they miss the direct parse of five bracketed numbers and go through the slower general tokenizer. A single negative parameter or prefixed address is enough to cause this. Please let the direct parse accept those forms too, so that such firmware lines cost about the same as bare-digit ones. The parsed values must stay exactly as they are today, including negation modulo 2^32 and saturation at 2^32-1.

The comment on `parsePlainTokens` describes the common form of a record: five plain numbers in brackets, decimal except for the hex address. A line in any other form gets false and takes the general path. The comment also promises that both paths give the same result for every line the direct one accepts. My job is to widen what counts as the common form without breaking that promise.

The restriction comes from how a token starts. `digits` is set to the character directly after the '[', and the digit reader runs from there. If that character is a minus, a plus or a space, `readDigits` consumes nothing. If the address starts with "0x", it consumes the "0" and stops at the "x". The token then does not have the plain form, so the whole line is given up, even if the other four tokens are bare digits.

The general path does understand these forms, because `parseUnsigned32` skips white space, takes one sign and recognises a hex prefix. The values are therefore right today, and only the route is expensive. On that route `KivDetokenizer` hands each token to the record through the virtual `handleToken`, after the direct attempt has already read part of the line. `KivLogProcessor` calls `parseDataLog` on a record it reuses, probably once per data line, so the route matters when firmware prints signed parameters or prefixed addresses.

One way would be to put separate sign and prefix handling inside `parsePlainTokens`. I do not like that, because the equality of the two paths would then rest on two copies of some fussy rules. The hex prefix is the best example: "0x" counts only when a hex digit follows, and otherwise the "0" is the number itself. Instead I move the reading of everything before the digits into one helper, `skipNumberPrefix`, and let both parsers call it. It advances a pointer and returns whether the sign was a minus.

Another way would be to find each token's closing bracket and call `parseUnsigned32` on the text between. That is shorter, but it scans each token twice and gives up the table-driven `readDigits`, which seems to be the point of the direct path. It would also have to deal with a '[' inside a token, which the detokenizer drops. Keeping the direct scan and changing only where the digits start is the smaller step.

The conversion at the end needs the same care. Today the direct path clamps with `std::min` and knows no sign, while `parseUnsigned32` returns `UINT32_MAX` on overflow before it looks at the sign. So a negative number that is too large saturates and is not negated. I put that order into a second helper, `toUnsigned32`, and use it in both places. With the `std::min` call gone from the direct path, `<algorithm>` probably has no other use here, and I drop the include.

Inside `parseUnsigned32` the overflow flag becomes unnecessary. The present loop clamps `value` and keeps reading digits, but once the flag is set the result is fixed at `UINT32_MAX`. I can leave the loop at the first value above `UINT32_MAX` and let `toUnsigned32` saturate it. Before each multiplication `value` is still at most `UINT32_MAX`, so the 64-bit arithmetic has the same room as before for the bases used here.

Take the line "[1000][2][0x1a2b][-7][8]". At the third token the present direct path reads only the "0" and stops at the "x", so the line goes to the general path, which yields 1000, 2, 6699, 4294967289 and 8. With the new lines the helper steps over "0x", `readDigits<16>` reads "1a2b" as 6699, and the fourth token gives 7 with `negative` set. `toUnsigned32` turns that into 4294967289, so the five values are the same and no fallback is needed.

The limits of the sign rule deserve a second example. For "-4294967295" the present `parseUnsigned32` has no overflow and returns 1. For "-4294967296" it sets the overflow flag and returns 4294967295. Under the new code the first value fits and is negated to 1, while the second exceeds `UINT32_MAX` and is returned as 4294967295 before the sign is considered. The direct path now gives those same two answers, because it ends in the same helper.

One difference between the two callers is where `end` lies. `parseUnsigned32` passes the end of its text, whereas the direct path passes the end of the line. That is safe for the helper: a ']' is neither white space, a sign nor a hex digit, so it cannot run past the bracket. In "[0x]" the character after the "x" is the bracket, so the prefix is not taken and the token is left to the general path. A lone "[-]" leaves no digits, and the check after the digits should send it the same way, because `digits` is now set after the prefix.

The prefix is recognised only for base 16, so "0x10" as a decimal parameter keeps its present meaning: the number is 0 and the rest is ignored. The direct path still does not accept that token, since an "x" follows the first digit. White space after the digits is also left to the general path. I update the comment on `parsePlainTokens` to name exactly the forms it now takes, with an example that has a prefixed address and a negative parameter.

Tests should pin the values through `createDataLog`, because the route itself has no visible result. Useful cases are "0x" and "0X" addresses, a plus, a minus, leading spaces and tabs, and a minus at both sides of the 32-bit limit. "[0x]", "[-]" and a sixth token after signed numbers guard the fallback and the count. Each expected value should be written out and also compared with `parseUnsigned32` on the token's text, so that the two readers cannot drift apart.

@@ -1,6 +1,5 @@
 #include "records/KivLogData.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +35,25 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Steps over what may stand before the digits of a number: white space, one sign and, for base
+// 16, a "0x" or "0X". Returns true when the sign is a minus.
+bool skipNumberPrefix(const char*& p, const char* end, int base) {
+  while (p != end && isSpace(*p)) {
+    ++p;
+  }
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // A "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
+  if (base == 16 && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      digitValue(p[2]) < 16) {
+    p += 2;
+  }
+  return negative;
+}
+
 // Reads the digits of `Base` at `p` into `value` (value * Base + digit for each).
 template <unsigned Base>
 void readDigits(const char*& p, const char* end, uint64_t& value) {
@@ -45,8 +63,19 @@
   }
 }
 
-// The common form of a record's tokens: five plain numbers in brackets, "[1000][2][1a2b][7][8]",
-// decimal but for the hex address, followed by nothing that could be another token. Gives the
+// The 32-bit result for a number's digits and sign. A value that does not fit saturates whatever
+// its sign; a minus negates any other modulo 2^32.
+uint32_t toUnsigned32(uint64_t value, bool negative) {
+  if (value > UINT32_MAX) {
+    return UINT32_MAX;
+  }
+  const auto result = static_cast<uint32_t>(value);
+  return negative ? 0u - result : result;
+}
+
+// The common form of a record's tokens: five numbers in brackets, "[1000][2][0x1a2b][-7][8]",
+// decimal but for the hex address. White space and a sign may stand before the digits, and a "0x"
+// before those of the address; nothing that could be another token may follow. Gives the
 // five values, or false for a line in any other form, which then takes the general path (with
 // the same result for every line this one accepts).
 bool parsePlainTokens(std::string_view line, std::size_t position, uint32_t (&values)[5]) {
@@ -62,7 +91,9 @@
     if (p == end) {
       return false;
     }
-    const char* const digits = ++p;
+    ++p;
+    const bool negative = skipNumberPrefix(p, end, index == 2 ? 16 : 10);
+    const char* const digits = p;
     uint64_t value = 0;
     if (index == 2) {
       readDigits<16>(p, end, value);
@@ -79,7 +110,7 @@
       return false;
     }
     ++p;
-    values[index] = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+    values[index] = toUnsigned32(value, negative);
   }
   return p == end || std::memchr(p, '[', static_cast<std::size_t>(end - p)) == nullptr;
 }
@@ -87,38 +118,22 @@
 }  // namespace
 
 uint32_t parseUnsigned32(std::string_view text, int base) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // A "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
-  if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X') && digitValue(text[i + 2]) < 16) {
-    i += 2;
-  }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = skipNumberPrefix(p, end, base);
   uint64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const int digit = digitValue(text[i]);
+  for (; p != end; ++p) {
+    const int digit = digitValue(*p);
     if (digit >= base) {
       break;
     }
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > UINT32_MAX) {
-      overflow = true;
-      value = UINT32_MAX;
+      // Further digits cannot change the result, which saturates.
+      break;
     }
   }
-  if (overflow) {
-    return UINT32_MAX;
-  }
-  const auto result = static_cast<uint32_t>(value);
-  return negative ? 0u - result : result;
+  return toUnsigned32(value, negative);
 }
 
 KivLogData::KivLogData(std::string_view id, std::string_view line) : deviceId(id), rawLine(line) {}
